On a seat plate with a width limit, the status markers give up a fixed 36 pixels to any non-empty name. A short name does not need that much, so a marker can be dropped while space next to the name stays empty. Setting a name also leaves the markers as they were, so a name set after the score can find hardly any room. Markers should give up only what the name can show within those 36 pixels, and a new name on a limited plate should refit them. Plates without a limit stay as they are.

The width limit on a plate is shared by two things that compete for it, the status markers and the name. `_markerBudget` decides the split: it takes the limit, subtracts `_markersStart()`, subtracts 36 if `_name` is not empty, and subtracts `kGap`. The result is floored at zero. The number 36 is the same for a name of two letters and a name of twenty, so the budget knows whether there is a name but not how wide it is.

That is wasteful for short names. I take a limit of 150, markers starting at 60 and a name 20 pixels wide. The present budget is 150 − 60 − 36 − 6 = 48. Two markers with counts take 26 pixels each by `slotWidth`, so they need 52 and the first non-essential one is dropped. The name then uses 20 of the 36 pixels kept for it, and the plate loses a piece of game state for no visible gain.

The second weakness is the order of calls. `setName` stores the name and calls `_layName`, and does nothing about the markers. A plate that got its score while nameless has a budget without the 36 pixels, and its markers keep that space when the name arrives. The card table calls both `setName` and `setMaxWidth` on its plates, so the result depends on which call comes last. The same state should give the same plate, whatever the order.

For the split, the simplest repair is the smaller of 36 and the full width of the name. That helps short names, but a long name has the same problem in a milder form. Its cut rarely fills the 36 pixels exactly, because it ends on a whole character plus an ellipsis. I prefer one rule for both: the markers leave the width of whatever the name shows within 36 pixels. A name that fits counts with its own width, a longer one with the width of its cut, and an empty one with zero, so the special case for `_name.isEmpty()` disappears.

This rule needs the cutting logic in two places, once to find the reserve and once to produce `_shownName`. Today it sits inside `_layName`, tied to the member `_name` and the lambda `fits`. I move it into a file-local function, `fittedText`, which takes the metrics, the text and an optional width. A second copy of the loop would be worse, because the reserve is only right if it is measured with exactly the cut that is drawn later. Since both are free functions in the anonymous namespace, the class declaration does not have to change.

The function must return what the present block returns. Without a limit the text comes back whole. A width of zero or less gives an empty string, even for an empty name. Otherwise the whole text is tried, then the cuts from longest to shortest, with trailing spaces removed before the ellipsis. If no cut fits, the result is empty, and `_nameWidth` becomes zero as it does now. So for a given `available`, the shown name is the same as before; only the starting point of the name can move.

With the new rule the first example gives a budget of 150 − 60 − 20 − 6 = 64. The two markers need 52, so both stay. Together with the gap they leave at least 150 − 60 − 52 − 6 = 32 pixels, and the name of 20 is shown whole. Nothing is lost on the name's side, and the marker that used to vanish is there.

The second example is a nameless plate with the same limit and start and three markers with counts, two of them non-essential. Its budget is 84 and the slots take 78, so all three stay. If a long name is set now, the present code leaves it about 6 to 8 pixels, so it is probably hidden. Suppose the cut that fits into 36 pixels is 30 wide. After the change `setName` rebuilds with a budget of 54, one marker goes, and the remaining 52 leave at least 32 pixels for the name. With the fixed 36 the budget would be 48 and a second marker would go too.

There is a price for long names. Where a marker now survives that used to be dropped, the name can be cut shorter than today, down to what 36 pixels can show. I accept that, because those 36 pixels are the share the present code already promises. I keep the fixed `kGap` even for a nameless plate: the name's start probably includes that gap whenever markers are drawn, so handing it out could push the plate's width past its limit. Essential markers may still exceed the budget, and then the name gets less than its reserve, as before.

In `setName` I refit only when there is both a limit and at least one marker. Without a limit `_markerBudget` returns no budget, so the name cannot influence the markers, and without markers there is nothing to drop or bring back. The refit uses the same two calls as `setMaxWidth`, `_rebuildMarkers` and `_placeName`, before `_layName`. The one `changed` signal still comes from `_layName`, after all fields are final. `_markers` keeps the full list and not the reduced one, so a shorter name can bring a dropped marker back.

One side effect deserves a mention. If sprites are switched off with `setHasSprites` after a score, the next `setName` on a limited plate with markers picks that up, just as a changed limit already does. The extra cost is some text measurement per layout, over a name of a few characters, and it happens only when a name, score or limit is set. The comments that speak of a fixed 36 pixels, and the summary at the top of the file, have to follow the new rule.

A test should set the same score, name and limit in different orders and expect equal `markerSprites()`, `nameX()` and `shownName()`. Another should choose a limit from measured widths so that two counted markers fit beside a very short name but not beside 36 reserved pixels, and check that both are present. A third should replace a long name with a short one and see the dropped marker return. The existing checks of the cut should hold without adjustment, since the cutting rules themselves do not change.

@@ -2,8 +2,9 @@
  * Measures and places the labels on the table: the seat plates with score, status markers and
  * name, and the bubbles, banner and captions that share one text base. A plate lays itself out
  * from left to right, so a change of score rebuilds the markers, then the name's start, then the
- * name cut to the room left. The other labels store their text and box. Both kinds announce the
- * finished state through `changed`.
+ * name cut to the room left. Under a width limit the markers leave the room that the start of the
+ * name needs, so a change of name rebuilds them too. The other labels store their text and box.
+ * Both kinds announce the finished state through `changed`.
  */
 #include "table_labels.h"
 
@@ -19,12 +20,39 @@
 constexpr double kGap = 6;
 constexpr double kMarkerStep = 2;
 constexpr double kBadgeRadius = 7.5;
+// The markers leave a name the room for whatever it can show within this width.
+constexpr double kNameReserve = 36;
 
 // The height is the font's line height, whatever the text, so boxes in the same font come out
 // equally high.
 QSizeF textSize(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
   return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The whole text if it fits into `available` or there is no limit, otherwise a cut with an
+// ellipsis. Tries the longest cut first, so the first that fits is the best. Trailing spaces go
+// before the ellipsis: "Anna Lee" cut to five characters becomes "Anna…". If not even one
+// character fits, the result is empty.
+QString fittedText(const QFontMetricsF& metrics, const QString& text,
+                   std::optional<double> available) {
+  if (!available) return text;
+  if (*available <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= *available) return text;
+  for (qsizetype n = text.size() - 1; n >= 1; --n) {
+    QString shortened = text.left(n);
+    while (!shortened.isEmpty() && shortened.back().isSpace()) shortened.chop(1);
+    shortened += QStringLiteral("…");
+    if (metrics.horizontalAdvance(shortened) <= *available) return shortened;
+  }
+  return QString();
+}
+
+// The width of what the name shows within `kNameReserve`: a short name counts with its own width,
+// a long one with the width of its cut, an empty one with zero.
+double nameReserve(const QString& name) {
+  const QFontMetricsF metrics(tableTextFont());
+  return metrics.horizontalAdvance(fittedText(metrics, name, kNameReserve));
 }
 
 }  // namespace
@@ -131,9 +159,10 @@
 
 std::optional<double> PlayerInfo::_markerBudget() const {
   if (!_maxWidth) return std::nullopt;
-  // Holds back 36 pixels for a name, if there is one, and the gap before it. With a limit of 200
-  // and markers starting at 60, 98 pixels remain.
-  return std::max(0.0, *_maxWidth - _markersStart() - (_name.isEmpty() ? 0 : 36) - kGap);
+  // Holds back what the name can use of its reserve, and the gap before it. With a limit of 200 and
+  // markers starting at 60, a name 20 pixels wide leaves 114 pixels, and a name that fills the
+  // whole reserve leaves 98. The gap stays held back without a name too.
+  return std::max(0.0, *_maxWidth - _markersStart() - nameReserve(_name) - kGap);
 }
 
 void PlayerInfo::_rebuildMarkers() {
@@ -171,28 +200,8 @@
   const QFontMetricsF metrics(font);
   const std::optional<double> available =
       _maxWidth ? std::optional(*_maxWidth - _nameX) : std::nullopt;
-  auto fits = [&](const QString& text) {
-    return !available || metrics.horizontalAdvance(text) <= *available;
-  };
-  _shownName.clear();
-  if (!available || *available > 0) {
-    if (fits(_name)) {
-      _shownName = _name;
-    } else {
-      // Tries the longest cut first, so the first that fits is the best. Trailing spaces go before
-      // the ellipsis: "Anna Lee" cut to five characters becomes "Anna…". If not even one character
-      // fits, the name stays hidden with zero width.
-      for (qsizetype n = _name.size() - 1; n >= 1; --n) {
-        QString shortened = _name.left(n);
-        while (!shortened.isEmpty() && shortened.back().isSpace()) shortened.chop(1);
-        shortened += QStringLiteral("…");
-        if (fits(shortened)) {
-          _shownName = shortened;
-          break;
-        }
-      }
-    }
-  }
+  // A name without room for even one character stays hidden with zero width.
+  _shownName = fittedText(metrics, _name, available);
   _nameWidth = _shownName.isEmpty() ? 0 : metrics.horizontalAdvance(_shownName);
   _width = _nameX + _nameWidth;
   emit changed();
@@ -200,6 +209,12 @@
 
 void PlayerInfo::setName(const QString& name) {
   _name = name;
+  // The markers share the limit with the name, so a new name can push a marker out or bring a
+  // dropped one back. Without a limit or without markers there is nothing to share.
+  if (_maxWidth && !_markers.empty()) {
+    _rebuildMarkers();
+    _placeName();
+  }
   _layName();
 }
 
